The share tests look at the outbox folder only piecemeal. The main share test counts files and follows the image name in each message, so two messages naming one image, with a stray copy beside them, would pass. The chooser test only counts directory entries, and sharing a texture is judged by the saved PNG alone. Make the tests account for the complete content of the outbox: service, text, source and image of each share, and no unexplained file. Also cover a second texture share, unrelated files in the folder, sharing again after a failure, and failed shares that follow a successful one.

The outbox is the output that a desktop user actually gets from a share: an image copy plus a JSON message beside it that names the copy. The tests should therefore say what the folder contains after a share. Today Outbox() returns a sorted list of paths, and each test decides for itself how much of that list to interpret.

The main share test interprets the most. It asserts four files, reads those with the extension .json, and compares the image that each message names with ScreenShot.png. That looks complete, but the count and the comparison are independent of each other. Nothing checks that the two messages name two different images.

Take a folder with a.json, b.json, x.png and y.png, where both messages name x.png and x.png equals the screenshot. Under the present lines files.size() is 4, messages.size() is 2 and both byte comparisons succeed, so the test passes although y.png belongs to no share. The chooser test is weaker still: it increments n for each directory entry and expects 4, whatever those entries are.

The texture test has a different gap. It decodes SNSTexture.png and checks the picture, but that is the intermediate file which the manager saves before posting. If the outbox received the wrong file or the wrong text for a texture share, the checks there would not notice.

What I want is one reader that turns an outbox folder into values that can be compared whole. ReadOutbox collects the names of the non-JSON files in a set, then goes through the message files and erases the image that each one names. Every erase must return 1, and whatever remains in the set must equal the names that the caller declares as others, which is an empty set by default.

With the same example folder, the first message erases x.png and gets 1, while the second gets 0 and fails the expectation. The set then still holds y.png, which differs from the empty set, so a second failure names the stray file. A correct folder, with a.json naming x.png and b.json naming y.png, empties the set and yields two OutboxShare records.

I considered leaving the loops in the tests and adding a uniqueness check to each one. That would repeat the pairing logic in the fixture tests and in the tests that use OutboxShareTarget without an engine, and a new test could easily forget the stray-file part. A free function serves both groups, and the fixture's Outbox() becomes a thin wrapper that supplies the data folder. ReadJson moves out of the fixture for the same reason.

The records need a stable order, because directory order is unspecified and I do not want to rely on how the outbox names its files. Sorting by service, then message, then source puts "facebook" before "twitter" and "again" before "hello". The expected vectors are written in that order, which replaces the descending sort by service in the main test.

Missing data must not become weaker evidence than it is now. The present Facebook check expects an empty message text, and a missing key would fail it. If the reader defaulted absent fields to an empty string, that check would quietly accept a message file without the key. I use "<missing>" as the default instead, so an absent field fails every comparison, and an absent image name also fails the erase. Text that does not parse to a JSON object is reported and skipped. For failure output I print the size of the image rather than its bytes, since PNG data is unreadable in a log.

The texture path deserves its own case, because ShareManager has a single TexturePath and ShareFacebook accepts a texture too. Sharing a green 4 by 2 texture and then a red 3 by 5 one should overwrite SNSTexture.png while the first outbox copy keeps the green picture. I read the saved file after each share, compare both copies with those bytes, and decode them so that the sizes and colours prove which picture is which. Facebook's record must also have an empty message.

The ShareTarget header promises that nothing else in the outbox folder is touched, that the default folder is "outbox" in the data folder, and that a failed share leaves nothing behind. I put a notes.txt in the outbox before sharing, declare it as an expected other file and check its text afterwards. That test's message contains quotes, a backslash, a newline, a tab and a two-byte UTF-8 character, because those are what a badly written JSON file would damage.

Failure currently ends with an empty outbox in the unwritable test, which says nothing about what happens next. Once the blocking file is gone and the screenshot still exists, the same manager should share normally, so I add one more share there. The called list must become 0 then 1, and results must still hold a single false, which shows that the earlier callback is not called again. For the target itself, a missing image after a successful share must answer "1" through both createChooser and postTwitterOrFacebook. The record from before must remain, and lastImage and lastMessage must still point at it.

The recorder test gets a small addition as well. Its factory replaces the outbox with RecordingTarget, so after the two recorded calls the data folder should hold no share at all. An outbox that does not exist reads as an empty list, because the directory iterator takes an error code.

None of this needs a change in the program: the expectations follow from the header comments and from checks the tests already make. The one inference is that the source field holds the image path for texture and Facebook shares too. The Twitter check already establishes this for the screenshot, and it is probably the same because the target has one private Write for every service. The headers for algorithm, filesystem, ostream, set and tuple are included directly, since the file uses std::sort and std::filesystem itself.

@@ -4,13 +4,19 @@
  * asks the renderer to keep a frame, and later frames carry the result to a PNG, which the share
  * tests then pass on to an outbox folder. Answers to a share arrive through the engine, so a test
  * must run a frame between sharing and checking the result. Other tests replace the share host
- * with a recorder, inject a key press, or call the outbox target with no engine at all.
+ * with a recorder, inject a key press, or call the outbox target with no engine at all. An outbox
+ * is always read back as whole shares, so that a file belonging to no share is noticed.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <memory>
+#include <ostream>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -32,6 +38,58 @@
 #include "tests/platform/TempFolder.h"
 
 namespace {
+// With exceptions turned off, malformed text gives a discarded JSON value instead of throwing, so
+// a bad file shows up as a failed expectation.
+nlohmann::json ReadJson(const std::filesystem::path& p) {
+  return nlohmann::json::parse(TempFolder::ReadPath(p), nullptr, false);
+}
+
+// One share as an outbox keeps it: the fields of its message file and the bytes of the image copy
+// that the message names.
+struct OutboxShare {
+  std::string service, message, source, image;
+  bool operator==(const OutboxShare&) const = default;
+  // For failure messages. The image is not readable text, so only its size is printed.
+  friend std::ostream& operator<<(std::ostream& os, const OutboxShare& s) {
+    return os << s.service << " \"" << s.message << "\" from " << s.source << ", " << s.image.size() << " image bytes";
+  }
+};
+
+// The shares in an outbox folder, ordered by service, message and source. Each message must name
+// an image of its own in the folder, and the files that no message names must be exactly others.
+std::vector<OutboxShare> ReadOutbox(const std::filesystem::path& folder, const std::set<std::string>& others = {}) {
+  std::vector<std::filesystem::path> messages;
+  std::set<std::string> unnamed;
+  // With an error code the iterator does not throw: a missing folder, or a plain file in its
+  // place, gives an empty list.
+  std::error_code ec;
+  for (const auto& e : std::filesystem::directory_iterator(folder, ec)) {
+    if (e.path().extension() == ".json")
+      messages.push_back(e.path());
+    else
+      unnamed.insert(e.path().filename().string());
+  }
+  std::vector<OutboxShare> shares;
+  for (const auto& file : messages) {
+    const nlohmann::json j = ReadJson(file);
+    if (!j.is_object()) {
+      ADD_FAILURE() << file.string() << " is not a JSON object";
+      continue;
+    }
+    // Not an empty default: an empty message text is a valid value, and a missing one is not.
+    auto field = [&](const std::string& key) { return j.value(key, std::string("<missing>")); };
+    const std::string image = field("image");
+    EXPECT_EQ(unnamed.erase(image), 1u) << file.string() << " names " << image;
+    shares.push_back({field("service"), field("message"), field("source"), TempFolder::ReadPath(folder / image)});
+  }
+  EXPECT_EQ(unnamed, others) << "files that no message names";
+  // Directory order is unspecified, hence the sort.
+  std::sort(shares.begin(), shares.end(), [](const OutboxShare& a, const OutboxShare& b) {
+    return std::tie(a.service, a.message, a.source) < std::tie(b.service, b.message, b.source);
+  });
+  return shares;
+}
+
 // A headless 160 x 120 screen showing a blue background and a red square
 // (the control that the capture hides), in its own data folder.
 class ScreenShotShareTest : public ::testing::Test {
@@ -86,19 +144,9 @@
     for (int i = 0; i < 20 && !done; ++i) engine->RunFrame();
     return done;
   }
-  // With exceptions turned off, malformed text gives a discarded JSON value instead of throwing,
-  // so a bad file shows up as a failed expectation.
-  static nlohmann::json ReadJson(const std::filesystem::path& p) {
-    return nlohmann::json::parse(TempFolder::ReadPath(p), nullptr, false);
-  }
-  std::vector<std::filesystem::path> Outbox() const {
-    std::vector<std::filesystem::path> files;
-    // With an error code the iterator does not throw: a missing folder, or a plain file in its
-    // place, gives an empty list. Directory order is unspecified, hence the sort.
-    std::error_code ec;
-    for (const auto& e : std::filesystem::directory_iterator(data.path() / "outbox", ec)) files.push_back(e.path());
-    std::sort(files.begin(), files.end());
-    return files;
+  // The shares in this test's own outbox; others as for ReadOutbox.
+  std::vector<OutboxShare> Outbox(const std::set<std::string>& others = {}) const {
+    return ReadOutbox(data.path() / "outbox", others);
   }
 
   TempFolder data;
@@ -183,32 +231,33 @@
   engine->RunFrame();
   EXPECT_EQ(results, (std::vector<bool>{true, true}));
 
-  const auto files = Outbox();
-  // Two shares, each leaving an image copy and a JSON message that names it.
-  ASSERT_EQ(files.size(), 4u);
   const std::string shot = data.Read("ScreenShot.png");
-  std::vector<nlohmann::json> messages;
-  for (const auto& f : files) {
-    if (f.extension() == ".json") {
-      messages.push_back(ReadJson(f));
-      // The image name in the message is relative to the message's own folder, and the copy must
-      // match the screenshot byte for byte.
-      EXPECT_EQ(TempFolder::ReadPath(f.parent_path() / messages.back()["image"].get<std::string>()), shot);
-    }
-  }
-  ASSERT_EQ(messages.size(), 2u);
-  // Descending order puts "twitter" before "facebook", so the checks below do not depend on how
-  // the outbox names its files.
-  std::sort(messages.begin(), messages.end(), [](auto& a, auto& b) { return a["service"] > b["service"]; });
-  EXPECT_EQ(messages[0]["service"], "twitter");
-  EXPECT_EQ(messages[0]["message"], "look at this");
-  EXPECT_EQ(messages[1]["service"], "facebook");
-  EXPECT_EQ(messages[1]["message"], "") << "Facebook gets no message text";
-  EXPECT_EQ(messages[0]["source"], shots->ImagePath().string());
+  ASSERT_FALSE(shot.empty());
+  const std::string source = shots->ImagePath().string();
+  // Two shares, each with its own copy that matches the screenshot byte for byte. Facebook gets no
+  // message text.
+  EXPECT_EQ(Outbox(), (std::vector<OutboxShare>{{"facebook", "", source, shot},
+                                                {"twitter", "look at this", source, shot}}));
+}
+
+TEST_F(ScreenShotShareTest, OutboxInTheDataFolderKeepsOtherFilesAndTheExactText) {
+  EXPECT_EQ(OutboxShareTarget::DefaultFolder().string(), (data.path() / "outbox").string());
+  data.Write("outbox/notes.txt", "not a share");
+  data.Write("pic.png", "png bytes");
+  const std::string pic = (data.path() / "pic.png").string();
+  // Characters that JSON has to escape, and one that takes two bytes in UTF-8.
+  const std::string text = "\"quoted\", C:\\path,\n\ta second line, caf\xc3\xa9";
+  bool ok = false;
+  share->ShareTwitter(text, pic, [&](bool r) { ok = r; });
+  engine->RunFrame();
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(Outbox({"notes.txt"}), (std::vector<OutboxShare>{{"twitter", text, pic, "png bytes"}}));
+  EXPECT_EQ(data.Read("outbox/notes.txt"), "not a share");
 }
 
 // Makes sharing fail in two ways, first through the outbox and then through the image, and checks
-// that each failure is reported and leaves existing files as they were.
+// that each failure is reported and leaves existing files as they were. With both causes gone,
+// sharing works again.
 TEST_F(ScreenShotShareTest, UnwritableOutboxReportsFalseAndLosesNothing) {
   ASSERT_TRUE(Capture());
   // A plain file under the folder's name makes it impossible to create the outbox or write into
@@ -234,6 +283,13 @@
   engine->RunFrame();
   EXPECT_EQ(called, std::vector<int>{0});
   EXPECT_TRUE(Outbox().empty());
+
+  // The folder's name is free and the screenshot exists, so the same manager can share again.
+  shots->ShareTwitter("m", [&](bool ok) { called.push_back(ok ? 1 : 0); });
+  engine->RunFrame();
+  EXPECT_EQ(called, (std::vector<int>{0, 1}));
+  EXPECT_EQ(results, std::vector<bool>{false}) << "the first callback ran only once";
+  EXPECT_EQ(Outbox(), (std::vector<OutboxShare>{{"twitter", "m", shots->ImagePath().string(), shot}}));
 }
 
 TEST_F(ScreenShotShareTest, SharingATextureSavesItAsPngFirst) {
@@ -254,6 +310,38 @@
   Texture2D back(1, 1);
   ASSERT_TRUE(back.LoadImage({reinterpret_cast<const uint8_t*>(png.data()), png.size()}));
   EXPECT_EQ(back.width(), 4);
+  EXPECT_EQ(back.GetPixel32(0, 0), Color32(0, 255, 0, 255));
+  EXPECT_EQ(Outbox(), (std::vector<OutboxShare>{{"twitter", "tex", share->TexturePath, png}}));
+}
+
+// Both textures are saved under the same name, so the second replaces the first there. The outbox
+// must still hold a copy of each.
+TEST_F(ScreenShotShareTest, SharingASecondTextureKeepsTheFirstCopy) {
+  Texture2D first(4, 2), second(3, 5);
+  first.Fill(Color::green());
+  second.Fill(Color::red());
+  std::vector<bool> results;
+  share->ShareTwitter("first", first, [&](bool r) { results.push_back(r); });
+  engine->RunFrame();
+  const std::string firstPng = data.Read("SNSTexture.png");
+  share->ShareFacebook("not passed on", second, [&](bool r) { results.push_back(r); });
+  engine->RunFrame();
+  const std::string secondPng = data.Read("SNSTexture.png");
+  EXPECT_EQ(results, (std::vector<bool>{true, true}));
+
+  const auto kept = Outbox();
+  EXPECT_EQ(kept, (std::vector<OutboxShare>{{"facebook", "", share->TexturePath, secondPng},
+                                            {"twitter", "first", share->TexturePath, firstPng}}));
+  ASSERT_EQ(kept.size(), 2u);
+  // Size and colour tell the two pictures apart.
+  Texture2D back(1, 1);
+  ASSERT_TRUE(back.LoadImage({reinterpret_cast<const uint8_t*>(kept[0].image.data()), kept[0].image.size()}));
+  EXPECT_EQ(back.width(), 3);
+  EXPECT_EQ(back.height(), 5);
+  EXPECT_EQ(back.GetPixel32(0, 0), Color32(255, 0, 0, 255));
+  ASSERT_TRUE(back.LoadImage({reinterpret_cast<const uint8_t*>(kept[1].image.data()), kept[1].image.size()}));
+  EXPECT_EQ(back.width(), 4);
+  EXPECT_EQ(back.height(), 2);
   EXPECT_EQ(back.GetPixel32(0, 0), Color32(0, 255, 0, 255));
 }
 
@@ -305,6 +393,7 @@
   // string and the image path. For Facebook the text "dropped" is replaced by an empty string.
   EXPECT_EQ(calls[0].args, (std::vector<Arg>{true, std::string("msg"), std::string(), std::string("/x/a.png")}));
   EXPECT_EQ(calls[1].args, (std::vector<Arg>{false, std::string(), std::string(), std::string("/x/b.png")}));
+  EXPECT_TRUE(Outbox().empty()) << "the recorder takes the place of the outbox";
 
   // Only the exact text "0" means success. "00" and " 0" would pass if the answer were parsed as a
   // number, so they show that it is compared as text.
@@ -395,8 +484,27 @@
   EXPECT_EQ(j["service"], "chooser");
   EXPECT_EQ(j["message"], "again");
   EXPECT_EQ(TempFolder::ReadPath(outbox.lastImage()), "png bytes");
-  size_t n = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(folder.path() / "out")) ++n;
-  EXPECT_EQ(n, 4u) << "two shares, each its own pair of files";
+  // Two shares, each its own pair of files, and nothing from the failed calls.
+  EXPECT_EQ(ReadOutbox(folder.path() / "out"),
+            (std::vector<OutboxShare>{{"chooser", "again", pic, "png bytes"}, {"chooser", "hello", pic, "png bytes"}}));
+}
+
+TEST(OutboxShareTarget, AFailedShareLeavesTheEarlierOneAsItWas) {
+  TempFolder folder;
+  folder.Write("pic.png", "png bytes");
+  std::vector<std::string> answers;
+  OutboxShareTarget outbox([&](const std::string& r) { answers.push_back(r); }, folder.path() / "out");
+  const std::string pic = (folder.path() / "pic.png").string();
+  const std::string missing = (folder.path() / "missing.png").string();
+  outbox.Call("createChooser", {std::string("kept"), pic});
+  const std::string image = outbox.lastImage().string();
+  const std::string message = outbox.lastMessage().string();
+  // The arguments are of the right kinds here, so only the missing image can make these fail.
+  outbox.Call("createChooser", {std::string("lost"), missing});
+  outbox.Call("postTwitterOrFacebook", {true, std::string("lost"), std::string(), missing});
+  EXPECT_EQ(answers, (std::vector<std::string>{"0", "1", "1"}));
+  EXPECT_EQ(ReadOutbox(folder.path() / "out"), (std::vector<OutboxShare>{{"chooser", "kept", pic, "png bytes"}}));
+  EXPECT_EQ(outbox.lastImage().string(), image);
+  EXPECT_EQ(outbox.lastMessage().string(), message);
 }
 }  // namespace
